In a list view, a screen reader user can reach the column headers but can't press them. A mouse user clicks a column title, for example to sort by that column, but the header's accessible interface offers no action at all.

Column headers should offer the press action, and pressing one should have the effect of a user's left click on that title, without holding up the client that asked. Press should not be offered when the list has LVS_NOSORTHEADER or LVS_NOCOLUMNHEADER, when the column has no width, or when the list is disabled. Tabs and choice items must keep behaving as they do.

ItemAccessible gives out QAccessibleActionInterface only when m_kind is Tab or ComboItem. For a ColumnHeader, interface_cast returns nullptr, so an assistive client finds no action interface on a column title. actionNames has the same two-kind condition, and doAction returns at the m_kind != ItemKind::Tab check once it is past the ComboItem branch. All three places therefore have to agree before a header can be pressed.

This matters because a click on a column title is a real user operation in this program. The list control's notifications include LVN_COLUMNCLICK, and its contract says that notifications go to the parent for what the user does, column clicks among them, while a program's own changes send nothing. Someone working through a screen reader has no equivalent of that click today.

That contract also decides how the press should work. I could call SortItems from the accessibility code, but the comparison callback and the current sort direction belong to whoever handles the notification, so this class has nothing sensible to pass. I could also build an NMLISTVIEW and send it to the parent, but that would duplicate the control's own click handling. The tab branch of doAction already shows a better way: it sends a left press and release at the centre of the item and lets the control do the rest. I do the same for headers.

The one real difference is the receiving widget. A tab's rectangle is in the coordinates of its owner, so the events go to m_owner. A header item's rectangle comes from CHeaderCtrl::GetItemRect and is relative to the header's own widget, so the click must go to that widget and not to the list. I put this choice into a private PressTarget, which fills in the rectangle and returns the widget to click, or null when there is nothing to click. The event code moves unchanged into a free function PostClick, which takes the widget and the point, so both kinds of item share it.

PostClick keeps the timing that tabs have now. QTimer::singleShot with a zero delay runs the click from the event loop, and the target widget is the timer's context, so a widget destroyed in the meantime gets no click. The QPointer is still tested again between press and release, because a press handler may destroy the widget. For headers the deferral is just as useful: a column click may start a long sort or open a box, and the client that asked should not wait for it.

Some headers should not offer the press. LVS_NOSORTHEADER says that the titles do not act as buttons, and with LVS_NOCOLUMNHEADER there is no title for a user to click. PressTarget returns null for both styles, and it reads the style at each question, so a later ModifyStyle is respected. A column inserted without a width is 0 pixels wide according to the list's contract, and a click at its centre would fall on the border with a neighbouring column, so I require right to be greater than left. A disabled list is already covered by the isEnabled test, which I keep in both actionNames and doAction.

Take an enabled list in which column 1 has the header rectangle {80, 0, 200, 24}. Today interface_cast(QAccessible::ActionInterface) gives nullptr for that header, actionNames gives an empty list, and doAction with pressAction() returns without effect. With the change, interface_cast gives the interface, actionNames gives the press action, and doAction posts a click at (140, 12) to the header widget. If the same column has the rectangle {80, 0, 80, 24}, actionNames stays empty and doAction does nothing.

Tabs must not change. A tab at {0, 0, 80, 24} is still clicked at (40, 12) on its owner. actionNames still answers for Tab and ComboItem from validity and the enabled state alone, without consulting PressTarget, so their offer does not start to depend on geometry. List box rows and cells get null from PressTarget and still have no press action. interface_cast hands out the interface for every header, even one that cannot be pressed at the moment, and actionNames then says what is available. Tabs already work this way when their owner is disabled.

One point still has to be checked against the header control. In a list scrolled sideways, the centre of a title may lie outside the part that is in view. The header's hit test probably works from the same coordinates as GetItemRect, in which case the click still finds the right column, but I have not confirmed that here.

A test should put a list view with two columns in a parent that records LVN_COLUMNCLICK, press the second header through its action interface, and expect no notification before the event loop runs and one with iSubItem 1 afterwards. It should also check that actionNames is empty with LVS_NOSORTHEADER, with LVS_NOCOLUMNHEADER, for a column of width 0 and for a disabled list. A press on a tab should still change the selection, since its click now goes through the shared function.

@@ -193,6 +193,24 @@
 
 enum class ItemKind { ListBoxItem, Tab, ColumnHeader, Cell, ComboItem };
 
+// Clicks a widget with the left button at a point in its own coordinates. The click comes from the
+// event loop, as a user's would: what it starts (a page change with its waits, a sort, a modal
+// dialog) never holds up the client that asked for it.
+void PostClick(QWidget* w, const QPointF& at) {
+  QPointer<QWidget> target = w;
+  QTimer::singleShot(0, w, [target, at] {
+    if (target.isNull()) return;
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    // A press handler may destroy the widget, so the release is sent only if it still exists.
+    if (target.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+  });
+}
+
 // One row of a list box, one tab, one list-view column header or cell, or one item of a choice. It
 // holds only its owner widget and indexes, and reads the owner anew at every question. Row is -1
 // for headers and column is 0 for everything but headers and cells.
@@ -355,21 +373,24 @@
     return s;
   }
 
-  // Only tabs and items of a choice offer a press action, and only cells offer the table-cell
-  // interface.
+  // Only tabs, items of a choice and column headers have actions, and only cells offer the
+  // table-cell interface.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ActionInterface && (m_kind == ItemKind::Tab || m_kind == ItemKind::ComboItem))
+    if (type == QAccessible::ActionInterface &&
+        (m_kind == ItemKind::Tab || m_kind == ItemKind::ComboItem || m_kind == ItemKind::ColumnHeader))
       return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TableCellInterface && m_kind == ItemKind::Cell) return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
 
-  // Tabs and the items of a choice: pressing one selects it as a click of the user would (with the
-  // notifications), so that a screen reader can make the choice.
+  // Tabs, the items of a choice and column headers: pressing one does what a click of the user
+  // would (with the notifications), so that a screen reader can make the choice or sort the list.
   QStringList actionNames() const override {
     // The press action is offered only while the item is valid and its owner is enabled, the same
-    // test doAction applies before acting.
-    if ((m_kind == ItemKind::Tab || m_kind == ItemKind::ComboItem) && isValid() && m_owner->isEnabled())
+    // test doAction applies before acting. A header must also be one that a user could click.
+    if (!isValid() || !m_owner->isEnabled()) return {};
+    RECT r{};
+    if (m_kind == ItemKind::Tab || m_kind == ItemKind::ComboItem || PressTarget(&r) != nullptr)
       return {pressAction()};
     return {};
   }
@@ -398,26 +419,12 @@
       });
       return;
     }
-    if (m_kind != ItemKind::Tab) return;
     RECT r{};
-    if (!TabCtrlOf(m_owner)->GetItemRect(m_row, &r)) return;
-    // The click aims at the centre of the tab in the owner's coordinates: a tab at {0, 0, 80, 24}
-    // is clicked at (40, 12).
-    const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    // The click comes from the event loop, as a user's would: what it starts (a page change with
-    // its waits, a modal dialog) never holds up the client that asked for it.
-    QPointer<QWidget> target = m_owner;
-    QTimer::singleShot(0, target, [target, at] {
-      if (target.isNull()) return;
-      QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &press);
-      // A press handler may destroy the widget, so the release is sent only if it still exists.
-      if (target.isNull()) return;
-      QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &release);
-    });
+    QWidget* target = PressTarget(&r);
+    if (target == nullptr) return;
+    // The click aims at the centre of the tab or header in the target's coordinates: a tab at
+    // {0, 0, 80, 24} is clicked at (40, 12).
+    PostClick(target, QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0));
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -441,6 +448,20 @@
   ItemKind kind() const { return m_kind; }
 
  private:
+  // The widget that a press of a valid tab or header clicks, with the item's rectangle in that
+  // widget's coordinates: the owner for a tab, the header's own widget for a header. Null for other
+  // items, and for headers that a user cannot click: hidden or without buttons by the list's style,
+  // or of a column without width.
+  QWidget* PressTarget(RECT* r) const {
+    if (m_kind == ItemKind::Tab) return TabCtrlOf(m_owner)->GetItemRect(m_row, r) ? m_owner.data() : nullptr;
+    if (m_kind != ItemKind::ColumnHeader) return nullptr;
+    CListCtrl* l = ListCtrlOf(m_owner);
+    if (l->GetStyle() & (LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER)) return nullptr;
+    CHeaderCtrl* h = l->GetHeaderCtrl();
+    if (h == nullptr || h->GetWidget() == nullptr || !h->GetItemRect(m_column, r)) return nullptr;
+    return r->right > r->left ? h->GetWidget() : nullptr;
+  }
+
   // Turns null when the owner widget is destroyed, which makes every answer of the item invalid or
   // empty.
   QPointer<QWidget> m_owner;
